The curve-fit tests would stay green if a weighting were applied wrongly. The dialogue types points that lie exactly on the strain law, so weighted and unweighted fits give the same coefficients. Please pin the weightings with points where the answers differ. Also cover the contract of `POLFIT` for zero and negative values, for as many terms as points, and for term counts out of range. Cover later pivot exchanges in `DETRM`, the editor's second column and its limit of 30, a zero elongation that is then corrected, and the points and weighting kept between calls. The program itself must not change.

The main weakness is in the data that the dialogue test types. Its tensions are 5, 10, 20, 40, 60 and its elongations .09275, .172, .296, .448, .552, which lie exactly on the cubic strain law. The residuals of the right polynomial are zero there, so any set of positive weights has the same minimum. Both passes of the loop, the plain Return and the "c", therefore expect 0.02, -3e-4 and 2e-6.

This means the test proves that the question can be answered, but not that the answer reaches the fit. If `FITCRV` changed `MODE` and then fitted unweighted anyway, those three `EXPECT_NEAR` lines would still pass. I want points that no quadratic in the tension can follow exactly, so that each weighting leaves its own mark.

Four equally spaced tensions with three terms suit this, because the fit can be solved by hand. With tensions 10, 20, 30, 40 and elongations .1, .2, .3, .8, the ratios are .01, .01, .01, .02. The weighted residuals must be proportional to -1, 3, -3, 1, and one scalar equation fixes the rest.

Unweighted, the fitted ratios are .0105, .0085, .0115 and .0195, so the coefficients are .0175, -9.5e-4 and 2.5e-5. With weights of 1 over the ratio, the fitted ratios are 22, 18, 24 and 40 over 2100, and the coefficients become 3/175, -19/21000 and 1/42000. The first coefficient moves by about 2 percent, while I allow a relative error of 1e-3, so mixing up the weightings fails clearly.

I considered calling `POLFIT` from the dialogue test and comparing the two results. That would check the wiring, but an error in the weights inside `POLFIT` would then appear on both sides and cancel. Hand values are independent of the program, and the arithmetic is short enough for a reader to repeat.

`POLFIT` needs the same treatment on its own. The points (0, 1), (1, 2), (2, 4) with sigmas 1, 2, 2 give different weights in every mode. The line fits are 5/6 and 3/2 for mode 0, 12/13 and 18/13 for mode -1, and 20/21 and 10/7 for mode 1, with reduced chi-squares 1/6, 1/13 and 1/21. The single-term rows are weighted means, and they also check that the slot after the last term is left alone.

The header of `POLFIT` promises more than weights. Mode below 0 uses 1/|Y|, and weight 1 where Y is 0. I use the values -2, 0, 4, 4, whose weights are .5, 1, .25, .25 and whose weighted mean is exactly .5. Signed weights would give 3, and no weighting would give 1.5, so both mistakes show up. The reduced chi-square is 9.5 over three degrees of freedom.

Two more promises concern the edges. With as many terms as points there is no degree of freedom left, and the header says `CHISQR` stays as it was. A line through (1, 3) and (2, 5) with `chi` preset to -7 shows both the exact fit and the untouched value. Term counts outside 1 to 20 throw `std::invalid_argument`, so I try -1, 0 and `MAX_FIT_TERMS + 1`, with arrays of 25 values so that the case itself stays within bounds. That needs `<stdexcept>` among the includes.

For `DETRM`, the rows around the singular case have their zero pivots at the start or in a row with nothing else left. I add a matrix whose second pivot becomes zero only through the first elimination: 4 - 2·2 is 0, the entry to its right is -5, and the determinant is -5. A 4 x 4 permutation needs two exchanges and must come back as +1, which catches a sign that is set instead of flipped. An order-1 block is the smallest input a one-term fit produces.

The editor documents up to 15 rows, a second column from item 16, and nothing past item 30. I show arrays of 30 and 32 values and expect the same fifteen full rows for both. For the overflow I look for the texts of values 31 and 32, 46.5000 and 48.0000, instead of their item numbers, because the prompt below the table could probably contain a number itself.

Editing in the second column deserves its own case. Item 16 gets -2.5, and a blank ends that run at 17. A second run then starts at 19 and fills 19 and 20, which ends it without a blank. The caption must appear three times, and the redrawn first row must hold the new value beside item 1, so an edit that lands in the wrong column is caught.

The zero check is exercised with the third tension typed as 0, although the message speaks of a tension or an elongation. I type the second elongation as 0 instead. I then take the kept count with Return, leave the tensions alone, correct only that one item and let the fit run. The result must be .01, 0, 0, which shows that the other typed points survive the detour.

`FITCRV` keeps its points and its weighting between calls, and `reset_fitcrv` starts a new run. The new case fits with "c", calls again with nothing but Returns, and expects the same coefficients under the 1/elongation question. A "C" on a third call must bring `MODE` back to 0. After `reset_fitcrv`, an empty count has nothing to take, so `A` stays at 7. The typed exact curve now serves two tests, so it becomes a shared constant beside the other texts.

Finally, the silent test is named for a question that is not asked, yet its lines check only the three coefficients. I add that neither the silent unit nor the screen holds the text "to CHANGE weighting method". If a changed layout of that question ever breaks the check, the dialogue test that expects the wording should break with it, so the check cannot quietly become empty.

@@ -1,10 +1,12 @@
 // The stress-strain curve fit: DETRM against hand determinants, POLFIT recovering an exact cubic strain
-// law in both weightings, and the FITCRV / ARAYIN dialogue on scripted answers.
+// law and matching hand fits where the weightings differ, and the FITCRV / ARAYIN dialogue on scripted
+// answers.
 #include "mooring/curve_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
         {{{0, 0, 0}, {3, 1, 0}, {1, 0, 4}}, 0.0f},    // a zero first row
         {{{0, 1}, {1, 0}}, -1.0f},
         {{{1, 2}, {2, 4}}, 0.0f},  // singular: the second pivot is zero and so is the rest of its row
+        {{{-3.0}}, -3.0f},
+        {{{1, 2, 3}, {2, 4, 1}, {1, 1, 1}}, -5.0f},  // the second pivot is zero after the first elimination
+        {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, 1.0f},  // two exchanges: the sign is back
     };
     for (const Row& c : cases) {
         FitMatrix m = rows_of(c.rows);
@@ -76,6 +81,65 @@
     EXPECT_NEAR(chi, 2.0f / 3.0f, 1e-5f);
 }
 
+// (0, 1), (1, 2), (2, 4) solved by hand: the weights are 1, 1, 1 for MODE 0, 1/|y| = 1, 1/2, 1/4 for
+// MODE -1 and 1/sigma^2 = 1, 1/4, 1/4 for MODE 1.
+TEST(Polfit, EachWeightingHasItsHandFit) {
+    const Real x[3] = {0, 1, 2}, y[3] = {1, 2, 4}, s[3] = {1, 2, 2};
+    struct Row {
+        Int mode;
+        Int nterms;
+        Real a1;
+        Real a2;  // 9 with one term: the slot after the last term is left alone
+        Real chi;
+    };
+    const Row rows[] = {
+        {0, 1, 7.0f / 3.0f, 9.0f, 7.0f / 3.0f},
+        {-1, 1, 12.0f / 7.0f, 9.0f, 13.0f / 14.0f},
+        {1, 1, 5.0f / 3.0f, 9.0f, 11.0f / 12.0f},
+        {0, 2, 5.0f / 6.0f, 3.0f / 2.0f, 1.0f / 6.0f},
+        {-1, 2, 12.0f / 13.0f, 18.0f / 13.0f, 1.0f / 13.0f},
+        {1, 2, 20.0f / 21.0f, 10.0f / 7.0f, 1.0f / 21.0f},
+    };
+    for (const Row& r : rows) {
+        Real A[2] = {9, 9};
+        Real chi = -1.0f;
+        POLFIT(x, y, s, 3, r.nterms, r.mode, A, chi);
+        EXPECT_NEAR(A[0], r.a1, 1e-5f) << r.mode << " " << r.nterms;
+        EXPECT_NEAR(A[1], r.a2, 1e-5f) << r.mode << " " << r.nterms;
+        EXPECT_NEAR(chi, r.chi, 1e-5f) << r.mode << " " << r.nterms;
+    }
+}
+
+TEST(Polfit, ValueWeightingTakesTheMagnitudeAndOneForZero) {
+    // Weights 1/2, 1, 1/4, 1/4: the mean is 1 / 2 and chi-square 10 - 1/2 over three degrees of freedom.
+    const Real x[4] = {1, 2, 3, 4}, y[4] = {-2, 0, 4, 4}, s[4] = {1, 1, 1, 1};
+    Real A[1] = {9};
+    Real chi = -1.0f;
+    POLFIT(x, y, s, 4, 1, -1, A, chi);
+    EXPECT_NEAR(A[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(chi, 19.0f / 6.0f, 1e-5f);
+}
+
+TEST(Polfit, AsManyTermsAsPointsLeavesChiSquareAlone) {
+    const Real x[2] = {1, 2}, y[2] = {3, 5}, s[2] = {1, 1};
+    Real A[2] = {9, 9};
+    Real chi = -7.0f;
+    POLFIT(x, y, s, 2, 2, 0, A, chi);
+    EXPECT_NEAR(A[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(A[1], 2.0f, 1e-5f);
+    EXPECT_EQ(chi, -7.0f);
+}
+
+TEST(Polfit, TermCountsOutsideTheWorkArrayThrow) {
+    std::vector<Real> x(25), y(25, 1.0f), s(25, 1.0f), A(25, 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Real>(i + 1);
+    Real chi = 0.0f;
+    for (const Int nterms : {-1, 0, MAX_FIT_TERMS + 1}) {
+        EXPECT_THROW(POLFIT(x.data(), y.data(), s.data(), 25, nterms, 0, A.data(), chi), std::invalid_argument)
+            << nterms;
+    }
+}
+
 TEST(Polfit, SingularSystemGivesZeros) {
     const Real x[4] = {2, 2, 2, 2}, y[4] = {1, 2, 3, 4}, s[4] = {1, 1, 1, 1};
     Real A[3] = {5, 5, 5};
@@ -111,6 +175,8 @@
 const std::string kCountPrompt = " Enter number of data points (max 20, min 4; -1 to abort): ";
 const std::string kTensionEditor = " -->> Array input for NONZERO Tension values (a point at [0,0] is ASSUMED)";
 const std::string kZeroMessage = " A tension or elongation of zero is not allowed;\n a point at (0,0) is ASSUMED! - reenter arrays\n";
+// Answers up to the weighting question: five points exactly on 0.02 T - 3e-4 T^2 + 2e-6 T^3.
+const std::string kExactCurve = "5\n1\n5\n10\n20\n40\n60\n\n1\n.09275\n.172\n.296\n.448\n.552\n\n";
 
 TEST_F(CurveFitDialogue, CountPromptAnswers) {
     struct Row {
@@ -174,6 +240,38 @@
     EXPECT_EQ(screen().substr(0, expected.size()), expected);
 }
 
+TEST_F(CurveFitDialogue, ThirtyValuesFillBothColumnsAndNothingShowsPastThem) {
+    std::vector<Real> v(32);
+    for (int i = 0; i < 32; ++i) v[static_cast<std::size_t>(i)] = 1.5f * static_cast<Real>(i + 1);
+    const std::string expected =
+        " -->> Array input for THE ARRAY\n\n"
+        "  1)       1.5000  16)      24.0000\n"
+        "  2)       3.0000  17)      25.5000\n"
+        "  3)       4.5000  18)      27.0000\n"
+        "  4)       6.0000  19)      28.5000\n"
+        "  5)       7.5000  20)      30.0000\n"
+        "  6)       9.0000  21)      31.5000\n"
+        "  7)      10.5000  22)      33.0000\n"
+        "  8)      12.0000  23)      34.5000\n"
+        "  9)      13.5000  24)      36.0000\n"
+        " 10)      15.0000  25)      37.5000\n"
+        " 11)      16.5000  26)      39.0000\n"
+        " 12)      18.0000  27)      40.5000\n"
+        " 13)      19.5000  28)      42.0000\n"
+        " 14)      21.0000  29)      43.5000\n"
+        " 15)      22.5000  30)      45.0000\n";
+    for (const Int count : {30, 32}) {
+        testing::ConsoleTest::SetUp();
+        answers("\n");
+        Int ITEMP = -5;
+        ARAYIN(count, 0, SCREEN_UNIT, KBD_UNIT, v.data(), ITEMP, "THE ARRAY");
+        EXPECT_EQ(ITEMP, 0) << count;
+        EXPECT_EQ(screen().substr(0, expected.size()), expected) << count;
+        EXPECT_EQ(screen().find("46.5000"), std::string::npos) << count;
+        EXPECT_EQ(screen().find("48.0000"), std::string::npos) << count;
+    }
+}
+
 TEST_F(CurveFitDialogue, EditorRunsOfEntriesAndRedisplays) {
     std::vector<Real> v(10, 0.5f);
     // "7" and three values fill 7, 8, 9; a blank ends the run; "F" (a navigation letter) and "?" (the
@@ -194,6 +292,21 @@
     EXPECT_NE(screen().find(" ++> Sorry, no help for this page..."), std::string::npos);
 }
 
+TEST_F(CurveFitDialogue, EntriesInTheSecondColumnShowBesideTheFirst) {
+    std::vector<Real> v(20, 1.5f);
+    // One value at 16 and a blank; then 19 and 20, the last item, which ends the run by itself.
+    answers("16\n-2.5\n\n19\n8\n9\n\n");
+    Int ITEMP = -5;
+    ARAYIN(20, 0, SCREEN_UNIT, KBD_UNIT, v.data(), ITEMP, "X");
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[15], -2.5f);
+    EXPECT_EQ(v[16], 1.5f);
+    EXPECT_EQ(v[18], 8.0f);
+    EXPECT_EQ(v[19], 9.0f);
+    EXPECT_EQ(testing::count_of(screen(), " -->> Array input for X"), 3u);
+    EXPECT_NE(screen().find("\n  1)       1.5000  16)      -2.5000\n"), std::string::npos);
+}
+
 TEST_F(CurveFitDialogue, ZeroTensionGoesBackToTheCountWithTheArraysAsTyped) {
     // Tensions 10, 20, 0, 40 (the third typed as 0); elongations 0.1 .. 0.4.
     const std::vector<Real> A = run("4\n1\n10\n20\n0\n40\n\n1\n.1\n.2\n.3\n.4\n\n-1\n");
@@ -205,13 +318,22 @@
     EXPECT_EQ(fitcrv_state().Y(4), 0.4f);
 }
 
+TEST_F(CurveFitDialogue, ZeroElongationIsCorrectedAloneAndTheFitGoesOn) {
+    // The second elongation is typed as 0; then the kept count, the tensions as they are, item 2 anew.
+    const std::vector<Real> A =
+        run("4\n1\n10\n20\n30\n40\n\n1\n.1\n0\n.3\n.4\n\n" "\n\n2\n.2\n\n\n" "\n");
+    EXPECT_EQ(testing::count_of(screen(), kZeroMessage), 1u);
+    EXPECT_EQ(testing::count_of(screen(), kCountPrompt), 2u);
+    EXPECT_NEAR(A[0], 0.01f, 1e-7f);
+    EXPECT_NEAR(A[1], 0.0f, 1e-8f);
+    EXPECT_NEAR(A[2], 0.0f, 1e-10f);
+}
+
 TEST_F(CurveFitDialogue, FitsTheTypedCurveInEitherWeighting) {
-    const std::string points =
-        "5\n1\n5\n10\n20\n40\n60\n\n1\n.09275\n.172\n.296\n.448\n.552\n\n";
     // The first run fits unweighted; the second changes the weighting with "c" and keeps it.
     for (const std::string& weighting : {std::string("\n"), std::string("c\n\n")}) {
         testing::ConsoleTest::SetUp();
-        const std::vector<Real> A = run(points + weighting);
+        const std::vector<Real> A = run(kExactCurve + weighting);
         EXPECT_NEAR(A[0], 0.02f, 2e-5f);
         EXPECT_NEAR(A[1], -3e-4f, 3e-7f);
         EXPECT_NEAR(A[2], 2e-6f, 2e-9f);
@@ -223,6 +345,41 @@
               std::string::npos);
     EXPECT_NE(screen().find(" Curve fit will be weighted by 1/elongation; to CHANGE weighting method,"),
               std::string::npos);
+}
+
+// The ratios .01, .01, .01, .02 at 10, 20, 30, 40 lie on no quadratic. By hand the fitted ratios are
+// .0105, .0085, .0115, .0195 unweighted, and 22, 18, 24, 40 over 2100 weighted by 1/ratio.
+TEST_F(CurveFitDialogue, TheWeightingChosenIsTheOneFitted) {
+    struct Row {
+        std::string weighting;
+        Real a[3];
+    };
+    const Row rows[] = {
+        {"\n", {0.0175f, -9.5e-4f, 2.5e-5f}},
+        {"c\n\n", {3.0f / 175.0f, -19.0f / 21000.0f, 1.0f / 42000.0f}},
+    };
+    for (const Row& r : rows) {
+        reset_fitcrv();
+        const std::vector<Real> A = run("4\n1\n10\n20\n30\n40\n\n1\n.1\n.2\n.3\n.8\n\n" + r.weighting);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(A[i], r.a[i], std::fabs(r.a[i]) * 1e-3f) << r.weighting << i;
+    }
+}
+
+TEST_F(CurveFitDialogue, PointsAndWeightingAreKeptUntilTheReset) {
+    run(kExactCurve + "c\n\n");
+    testing::ConsoleTest::SetUp();
+    std::vector<Real> A = run("\n\n\n\n");
+    EXPECT_NEAR(A[0], 0.02f, 2e-5f);
+    EXPECT_NEAR(A[1], -3e-4f, 3e-7f);
+    EXPECT_NEAR(A[2], 2e-6f, 2e-9f);
+    EXPECT_NE(screen().find(" Curve fit will be weighted by 1/elongation;"), std::string::npos);
+    EXPECT_EQ(screen().find(" Curve fit will be unweighted;"), std::string::npos);
+    run("\n\n\nC\n\n");
+    EXPECT_EQ(fitcrv_state().MODE, 0);
+    reset_fitcrv();
+    EXPECT_EQ(fitcrv_state().NPTS, 0);
+    A = run("\n");
+    EXPECT_EQ(A[0], 7.0f);
 }
 
 TEST_F(CurveFitDialogue, SilentRunAsksNothingAboutTheWeighting) {
@@ -232,6 +389,8 @@
     EXPECT_NEAR(A[0], 0.01f, 1e-7f);
     EXPECT_NEAR(A[1], 0.0f, 1e-8f);
     EXPECT_NEAR(A[2], 0.0f, 1e-10f);
+    EXPECT_EQ(silent().find("to CHANGE weighting method"), std::string::npos);
+    EXPECT_EQ(screen().find("to CHANGE weighting method"), std::string::npos);
 }
 
 }  // namespace
